The cross-check that compares what a script reads in the JSON with what the analysis finds in the same points covers only a Hanning capture at the 70 g range. The spectrum it rebuilds assumes that window and that range's step, so it cannot be used for a flat top or rectangular capture, or for a smaller range. Please extend the comparison to the window, option and range combinations that the tone tests already use, covering the largest peak and the overall level of each axis. A window or scaling mix-up between the program and its output should then show up there.

SpectrumFrom rebuilds an analysis::Spectrum from the JSON that a script gets: the points, the bin width of the option and the average count. Two things are not taken from the JSON but fixed in the code. The window is always Hanning, and stepG is always LsbWeightOf(3, RecordKind::Spectrum), which is the step of the 70 g range. That suits its caller, which captures a running machine with neither --window nor --range. It also means the helper describes any other capture wrongly.

The window matters most for the overall level, because the level is the sum of squared magnitudes divided by the window's noise bandwidth. Take the setting {"2", "rectangular", "20", 20} with a tone of 0.6 times full scale, which is 12 g peak and about 8.49 g RMS. Today SpectrumFrom calls those points Hanning, whose noise bandwidth is 1.5 bins instead of 1. The rebuilt level then comes out about 18 % low, near 6.9 g, although the program is right. With the window passed in as Rectangular, both sides divide by the same bandwidth and should agree.

The step has a quieter effect. According to the analysis headers, the bounds of a line include rounding to steps, and a peak must stand out by two steps. For a 1 g capture, the present code would hand the analysis a step meant for 70 g. The tone would probably still be found, but its hzBound would be wider than it should be. Since I want to use that bound as a tolerance, the step has to belong to the range that was captured.

I therefore give SpectrumFrom the window kind and the range code as parameters, and I put both beside the command-line texts in Setting. Parsing them out of the JSON would be an alternative, but I would have to assume field names that these lines do not use. It would also be a weaker check, because a wrongly labelled window would then be believed by both sides. Keeping the values in the table makes the test state independently what "flattop" or "5" should mean. The codes follow the record's own numbering, 0 to 3 for 1, 5, 20 and 70 g.

The existing test keeps its checks and passes Hanning and 3 explicitly, so it builds the same spectrum as before. I do not run the running machine through all the settings. Its peaks are up to about 0.6 g, so several together could exceed the 1 g range, and a flat top may merge lines that a Hanning window separates. The requirement of at least four peaks would then no longer be safe. A single tone scaled to the full scale of each setting avoids both problems.

For the new test I place the tone at 60.3 bins. That is far from the offset lobe of each window. It also lies clearly to one side of bin 60, so the two neighbours are unequal and a rectangular window can tell on which side the line is. The amplitude is 0.6 of full scale, so no setting clips: 0.6 g at 1 g, 42 g at 70 g. I ask for one peak only, because side lobes of a rectangular window could count as further peaks, and their order could hang on tiny differences.

The tolerances must leave room for rounding in the JSON but still catch a wrong window. For the frequency I take the line's own hzBound, for the amplitude 1e-3 of the tone, and for the overall level 1e-4 of the RMS. The 18 % error from the rectangular example is far outside the last of these. I assert that both sides report exactly one peak before reading it, so a missing peak fails plainly.

A failure has to name the combination, so the trace carries window, option, range and axis. The comment in SpectrumFrom that explains the fixed Hanning window becomes false and has to say where window and range come from now. All of this stays within the test code, so the program's output is untouched.

@@ -65,18 +65,25 @@
 };
 
 // option, window and range are the command-line texts. fullScaleG is the full scale in g that the
-// range stands for.
+// range stands for. kind is the window as the analysis names it, and rangeCode the range as a
+// record does.
 struct Setting {
   const char* option;
   const char* window;
   const char* range;
   double fullScaleG;
+  analysis::WindowKind kind;
+  std::int16_t rangeCode;
 };
 
 // Each of the four options and four ranges is covered, and each window appears twice.
-constexpr Setting kSettings[] = {{"0", "hanning", "70", 70},     {"1", "flattop", "5", 5},
-                                 {"2", "rectangular", "20", 20}, {"3", "hanning", "1", 1},
-                                 {"2", "flattop", "70", 70},     {"0", "rectangular", "1", 1}};
+constexpr Setting kSettings[] = {
+    {"0", "hanning", "70", 70, analysis::WindowKind::Hanning, 3},
+    {"1", "flattop", "5", 5, analysis::WindowKind::FlatTop, 1},
+    {"2", "rectangular", "20", 20, analysis::WindowKind::Rectangular, 2},
+    {"3", "hanning", "1", 1, analysis::WindowKind::Hanning, 0},
+    {"2", "flattop", "70", 70, analysis::WindowKind::FlatTop, 3},
+    {"0", "rectangular", "1", 1, analysis::WindowKind::Rectangular, 0}};
 
 // For example, kSettings[1] with {"--peaks", "1"} gives: capture --averages 1 --option 1 --window
 // flattop --range 5 --peaks 1.
@@ -140,24 +147,25 @@
 }
 
 // A spectrum out of the points that a script is handed.
-analysis::Spectrum SpectrumFrom(const Json& json, const std::string& axis) {
-  // The input to the analysis is rebuilt from the JSON alone: the points, the bin width of the
-  // option, and the average count. The window is set to Hanning because the capture in the test
-  // below passes no --window.
+analysis::Spectrum SpectrumFrom(const Json& json, const std::string& axis,
+                                analysis::WindowKind kind, std::int16_t rangeCode) {
+  // The points, the bin width of the option and the average count come from the JSON. The window
+  // and the range are those that the test asked for.
   const int option = json["sample_rate_option"];
   return {.peakG = json["axes"][axis]["data_g"],
           .binWidthHz = BinWidth(option),
-          .window = analysis::WindowOf(analysis::WindowKind::Hanning),
+          .window = analysis::WindowOf(kind),
           .option = option,
           .averages = json["averages"],
-          .stepG = LsbWeightOf(3, RecordKind::Spectrum)};
+          .stepG = LsbWeightOf(rangeCode, RecordKind::Spectrum)};
 }
 
 TEST(NumbersOverTheRoad, AScriptReadsWhatTheAnalysisHas) {
   Script script(RunningMachine());
   const Json json = script.Run({"capture", "--averages", "8", "--peaks", "256", "--levels"});
   for (const char* axis : {"X", "Y", "Z"}) {
-    const analysis::Spectrum spectrum = SpectrumFrom(json, axis);
+    // Without --window and --range a capture is taken with Hanning at 70 g.
+    const analysis::Spectrum spectrum = SpectrumFrom(json, axis, analysis::WindowKind::Hanning, 3);
     // The analysis run directly must find the same peaks, in the same order, as the script was
     // given.
     const auto peaks = analysis::FindPeaks(spectrum, {.atMost = 256});
@@ -171,6 +179,32 @@
     }
     const double rms = analysis::OverallLevel(spectrum)->rmsG;
     EXPECT_NEAR(told["levels"]["overall"], rms, 1e-5 * rms);
+  }
+}
+
+TEST(NumbersOverTheRoad, AScriptReadsWhatTheAnalysisHasAtEachSetting) {
+  for (const Setting& setting : kSettings) {
+    // 60.3 bins is far from the offset and clearly to one side of a bin.
+    const double hz = 60.3 * BinWidth(std::stoi(setting.option));
+    const double peakG = 0.6 * setting.fullScaleG;
+    Script script(SingleTone(hz, peakG));
+    const Json json = script.Run(CaptureAs(setting, {"--peaks", "1", "--levels"}));
+    for (const char* axis : {"X", "Y", "Z"}) {
+      SCOPED_TRACE(std::string(setting.window) + ", option " + setting.option + ", range " +
+                   setting.range + ", " + axis);
+      const analysis::Spectrum spectrum =
+          SpectrumFrom(json, axis, setting.kind, setting.rangeCode);
+      const auto peaks = analysis::FindPeaks(spectrum, {.atMost = 1});
+      const Json told = json["axes"][axis];
+      ASSERT_EQ(peaks.size(), 1U);
+      ASSERT_EQ(told["peaks"].size(), 1U);
+      const Json peak = told["peaks"].at(0);
+      EXPECT_NEAR(peak["frequency_hz"], peaks[0].line.hz, peaks[0].line.hzBound);
+      EXPECT_NEAR(peak["amplitude"], peaks[0].line.peakG, 1e-3 * peakG);
+      // A wrong window would show here by its noise bandwidth.
+      const double rms = analysis::OverallLevel(spectrum)->rmsG;
+      EXPECT_NEAR(told["levels"]["overall"], rms, 1e-4 * rms);
+    }
   }
 }
 
